Commands 105 and 107 judge whether a sub-window is maximized by one program-wide flag. A sub-window at normal size can therefore be told to restore, or be reported as maximized. Both commands should go by that sub-window's real state; window 0 keeps its present behaviour.

The maximize step of command 105 posts WM_SYSCOMMAND with SC_RESTORE when g_maximized is nonzero and with SC_MAXIMIZE otherwise. The message goes to the handle of the window the script named, but the choice between the two does not depend on that window. Command 107 has the same flaw: WQ_MAXIMIZED writes g_maximized whichever window is asked about. One flag cannot describe four windows, and sub-windows are created maximisable, so their states can differ from the main window's.

Take g_maximized at 1 and window 1 at its normal size. Today a maximize request for window 1 posts SC_RESTORE, so the window is not maximized, and the query answers 1. With the state taken from window 1, the request posts SC_MAXIMIZE and the query answers 0. In the opposite case, with g_maximized at 0 and window 1 maximized, today's request posts SC_MAXIMIZE again and the query answers 0. It should post SC_RESTORE and answer 1.

platform/window.h already offers IsPlatformWindowMaximized, which takes a window handle, so no new per-window bookkeeping is needed. For window 0 I keep g_maximized, because the engine probably relies on that flag for sizing and restoring the main window, and the desktop's view could differ from it for a moment. Both commands need the same rule, so it belongs in one small helper that takes the window number and the handle. I leave WQ_FULLSCREEN alone, since the file's opening comment already describes full screen as something that treats window 0 apart. That comment has to name maximizing as well now.

The request is still posted rather than run at once, so a query straight after it may read the earlier state. A test should set g_maximized to 1 with an unmaximized sub-window, then check that the posted command is SC_MAXIMIZE and that the query writes 0. It should also check that window 0 still follows the flag in both commands.

@@ -5,9 +5,9 @@
  * property of a window into a script variable. Each handler binds its arguments with
  * BindCommandArgs first and then reads them by id. Windows are numbered 0 to WINDOW_COUNT - 1:
  * g_windows holds their records and g_windowState says whether each has been made. Window 0 is the
- * main window, and the logical size, full screen, close mode and z value 3 treat it apart. Command
- * 105 works through its arguments in a fixed order and returns at the first that fails, so the
- * steps after it are not applied.
+ * main window, and the logical size, full screen, maximizing, close mode and z value 3 treat it
+ * apart. Command 105 works through its arguments in a fixed order and returns at the first that
+ * fails, so the steps after it are not applied.
  */
 #include "display/cmd_window.h"
 
@@ -173,6 +173,13 @@
   return g_engineCalls.buildMenuBar(r->menuPath, r->hwnd) != 0 ? -1 : 0;
 }
 
+// Whether window n is maximized: the engine's flag for the main window, the platform's state of the
+// window itself for a sub-window.
+int64_t MaximizedState(int32_t n, PlatformWindowId hwnd) {
+  if (n == 0) return g_maximized;
+  return IsPlatformWindowMaximized(hwnd) ? 1 : 0;
+}
+
 // 1 makes the window topmost. Any other value first takes topmost away, then 0 raises it to the
 // top, 2 sends it to the bottom and 3 puts it behind the main window; any other value only takes
 // topmost away.
@@ -377,9 +384,9 @@
     }
   }
   if (ArgGiven(WC_MAXIMIZE) && hwnd != 0) {
-    // Posted, not run here: it toggles by the current maximized flag, restoring a maximized window
-    // and maximizing any other.
-    PostEngineMessage(hwnd, WM_SYSCOMMAND, g_maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
+    // Posted, not run here: it toggles by this window's maximized state, restoring a maximized
+    // window and maximizing any other.
+    PostEngineMessage(hwnd, WM_SYSCOMMAND, MaximizedState(n, hwnd) != 0 ? SC_RESTORE : SC_MAXIMIZE, 0);
   }
   if (ArgGiven(WC_RESIZABLE)) {
     // Kept as a byte, and the window is made as the byte kept says.
@@ -499,7 +506,7 @@
         number(rect.bottom - rect.top);
         break;
       case WQ_FULLSCREEN: number(g_fullScreen); break;
-      case WQ_MAXIMIZED: number(g_maximized); break;
+      case WQ_MAXIMIZED: number(MaximizedState(n, r->hwnd)); break;
       case WQ_DISPLAY: number(g_displayNumber); break;
       // The remaining id, minimized, is answered as a flag from the platform's iconic state.
       default: flag(IsPlatformWindowIconic(r->hwnd)); break;
